The SunEventsOnDay tests do not hold event times to the second, although the header promises the first whole second at or past each moment. The ephemeris comparison allows the mean sun's full error, and the grazing-sun test only bounds how long the sun is up. A sun that dips below the sunrise limit for a few minutes is not tested, and neither is one that misses the limit by a hair. Please check reported events to the second in the ephemeris and grazing cases, and cover a brief sunset and near-miss polar day and night.

SunEventsOnDay makes two promises that are easy to break quietly. Each event is the first whole second at or past its moment, and a sun that only grazes a limit is still seen, because the day is cut at the turning points of the altitude. The present tests touch both promises, but more loosely than the header states them.

The ephemeris test compares each event with a reference time through ExpectNear and allows kMeanModelSeconds. That tolerance has to be wide, because the mean sun ignores the equation of time. It therefore says how good the model is, not how well the search finds a crossing of that model. A bisection that stopped a minute early would probably still pass wherever the model's own error leaves room.

The grazing test is tighter but still leaves slack. GrazingSun peaks at -0.83 degrees at second 43650 of the day, and at latitude 67.5 it crosses -0.833 roughly 237 seconds before and after the peak, so sunrise is near 43413 and sunset near 43887. Of sunrise and sunset the test asks only that sunrise comes after civil dawn and before 43650, that sunset comes after 43650 and before civil dusk, and that they lie less than 600 seconds apart. A sunrise reported at 43300 gives a span of about 587 seconds and passes, although the sun is then still about 0.0035 degrees below the limit.

Narrowing the ephemeris tolerance is not an option, since the difference there is real. The better yardstick is the same sun model that SunEventsOnDay receives. If an event is the first whole second at or past a crossing, the altitude at that second is on the far side of the limit, and one second earlier it is on the near side. I can ask SunInSkyAt for both altitudes and need no new reference data. With the sunrise at 43300, the check at the event itself fails at once, whereas a correct sunrise satisfies both halves.

The helper, ExpectToTheSecond, takes the events, the place and the sun. A direction of 1 or -1 lets one lambda serve rising and setting events. For solar noon it uses SunHourAngle, which is 0 on the meridian and grows with time, so it must be negative one second before noon and not negative at noon. The helper skips absent events on purpose: whether an event exists is a separate question, and each test that calls the helper asserts presence or absence itself where that matters.

Rounding deserves a thought, because the implementation may compare sines while my check compares degrees. The two could disagree only if the altitude at a whole second lay within rounding error of the limit. Even at the grazing sunrise the altitude changes by some 0.00002 degrees per second, which is many orders of magnitude more than double rounding, so I accept strict comparisons without an epsilon.

The ephemeris loop then needs only one more call per row, with MeanSunAt. This covers ordinary places as well as awkward ones, such as Suva, where sunset precedes sunrise in UTC, and Reykjavik, where the sun sets minutes after midnight. The rows for Tromsø without a sunrise or sunset still get their solar noon checked.

The missing mirror case is a sun that goes down for minutes only. At latitude 67.5 the lowest altitude is the declination minus 22.5 degrees, so a declination of 21.664 gives -0.836, which is 0.003 below the limit. I want this lowest point at 12:07:30 UTC, between two quarter-hour samples. The existing longitude formula already does that if the place sits at longitude 180 instead of 0. The sun is then below the limit for about 472 seconds, while at the samples at 43200 and 44100 it stands near -0.825 degrees, above the limit. A search that looked only at samples would miss the sunset and call the day polar.

That suggests splitting the formula out of GrazingSun into SteadySun, which takes the declination. GrazingSun keeps its declination of -23.33 and its values, and DippingSun uses 21.664. SunAt is a plain function pointer, so a capturing lambda cannot carry the declination. Small named functions, or lambdas without captures, fit the interface.

The same helper makes the near misses cheap. With declination -23.336 the sun peaks at -0.836 degrees, so there must be no sunrise or sunset and polar must be Night, yet civil dawn and dusk still occur because the peak is far above -6. With declination 21.67 at longitude 180 the lowest altitude is -0.83, so polar must be Day and neither civil event happens. Tromsø already exercises both polar values, but with altitudes well away from the limit. These two suns are 0.006 degrees from the ones that do cross, so together they pin the limit from both sides.

For the grazing sun I also state solar noon outright as second 43650, where the formula gives a west longitude of exactly 0 over Greenwich. The sun_in_sky.h header is included directly, because the test now uses its functions by name rather than only MeanSunAt. The program itself does not change, and every existing expectation stays, so the new checks only restate what the header documents.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "astro/map_geometry.h"
+#include "places/sun_in_sky.h"
 #include "places/sun_references.h"
 
 namespace lumivane {
@@ -30,6 +31,29 @@
   }
 }
 
+// Each event is the first whole second at or past its moment: the sun is past
+// the limit at that second and short of it one second earlier. Absent events
+// are skipped.
+void ExpectToTheSecond(const SunEvents& events, GeoPoint place, SunAt sunAt) {
+  const auto expectCrossing = [&](const std::optional<UnixTime>& event, double limit,
+                                  int direction, const char* what) {
+    if (!event) return;
+    const auto past = [&](UnixTime t) {
+      return direction * (SunInSkyAt(place, sunAt(t)).altitude - limit);
+    };
+    EXPECT_LT(past(*event - 1), 0) << what;
+    EXPECT_GE(past(*event), 0) << what;
+  };
+  expectCrossing(events.sunrise, kSunriseAltitudeDegrees, 1, "sunrise");
+  expectCrossing(events.sunset, kSunriseAltitudeDegrees, -1, "sunset");
+  expectCrossing(events.civilDawn, kCivilTwilightAltitudeDegrees, 1, "civil dawn");
+  expectCrossing(events.civilDusk, kCivilTwilightAltitudeDegrees, -1, "civil dusk");
+  if (events.solarNoon) {
+    EXPECT_LT(SunHourAngle(place, sunAt(*events.solarNoon - 1)), 0) << "solar noon";
+    EXPECT_GE(SunHourAngle(place, sunAt(*events.solarNoon)), 0) << "solar noon";
+  }
+}
+
 TEST(SunEventsOnDay, TheMeanSunAgreesWithAnEphemerisToTheEquationOfTime) {
   for (const auto& row : testing::kSunReferences) {
     SCOPED_TRACE(::testing::Message()
@@ -42,6 +66,7 @@
     ExpectNear(events.civilDusk, row.civilDusk, midnight, kMeanModelSeconds, "civil dusk");
     ExpectNear(events.solarNoon, row.solarNoon, midnight, kMeanModelSeconds, "solar noon");
     EXPECT_EQ(static_cast<int>(events.polar), row.polar);
+    ExpectToTheSecond(events, {row.latitude, row.longitude}, MeanSunAt);
   }
 }
 
@@ -54,12 +79,21 @@
   EXPECT_EQ(SunEventsOnDay({-33.9, 15}, midnight, MeanSunAt).solarNoon, midnight + 39600);
 }
 
+// A sun at a fixed declination that crosses Greenwich at 12:07:30. At latitude
+// 67.5 its altitude runs from declination - 22.5 to declination + 22.5.
+SubSolarPoint SteadySun(double declination, UnixTime t) {
+  return {declination, static_cast<double>(t % 86400 - 43650) / 240, 0};
+}
+
 // A sun that stays up for minutes only: at latitude 67.5 with declination
 // -23.33 it peaks at -0.83 degrees, 0.003 above the sunrise limit, for about
 // eight minutes around 12:07:30, between two quarter-hour samples.
-SubSolarPoint GrazingSun(UnixTime t) {
-  return {-23.33, static_cast<double>(t % 86400 - 43650) / 240, 0};
-}
+SubSolarPoint GrazingSun(UnixTime t) { return SteadySun(-23.33, t); }
+
+// A sun that goes down for minutes only: at latitude 67.5 with declination
+// 21.664 it sinks to -0.836 degrees, 0.003 below the sunrise limit; at
+// longitude 180 that is at 12:07:30 too.
+SubSolarPoint DippingSun(UnixTime t) { return SteadySun(21.664, t); }
 
 TEST(SunEventsOnDay, ASunThatBarelyRisesStillRisesAndSets) {
   const UnixTime midnight = Midnight(2026, 12, 21);
@@ -68,10 +102,41 @@
   EXPECT_LT(*events.sunrise, midnight + 43650);
   EXPECT_GT(*events.sunset, midnight + 43650);
   EXPECT_LT(*events.sunset - *events.sunrise, 10 * 60);
+  EXPECT_EQ(events.solarNoon, midnight + 43650);
+  ExpectToTheSecond(events, {67.5, 0}, GrazingSun);
   EXPECT_EQ(events.polar, PolarDay::None);
   ASSERT_TRUE(events.civilDawn && events.civilDusk);
   EXPECT_LT(*events.civilDawn, *events.sunrise);
   EXPECT_GT(*events.civilDusk, *events.sunset);
+}
+
+TEST(SunEventsOnDay, ASunThatBarelySetsStillSetsAndRises) {
+  const UnixTime midnight = Midnight(2026, 6, 21);
+  const SunEvents events = SunEventsOnDay({67.5, 180}, midnight, DippingSun);
+  ASSERT_TRUE(events.sunset && events.sunrise);
+  EXPECT_LT(*events.sunset, midnight + 43650);
+  EXPECT_GT(*events.sunrise, midnight + 43650);
+  EXPECT_LT(*events.sunrise - *events.sunset, 10 * 60);
+  ExpectToTheSecond(events, {67.5, 180}, DippingSun);
+  EXPECT_EQ(events.polar, PolarDay::None);
+  EXPECT_FALSE(events.civilDawn || events.civilDusk);
+}
+
+TEST(SunEventsOnDay, ASunThatJustMissesTheLimitMakesAPolarNightOrDay) {
+  // Peaks at -0.836 degrees: no sunrise, but civil twilight around noon.
+  const auto lowSun = [](UnixTime t) { return SteadySun(-23.336, t); };
+  const SunEvents night = SunEventsOnDay({67.5, 0}, Midnight(2026, 12, 21), lowSun);
+  EXPECT_FALSE(night.sunrise || night.sunset);
+  EXPECT_EQ(night.polar, PolarDay::Night);
+  EXPECT_TRUE(night.civilDawn && night.civilDusk);
+  ExpectToTheSecond(night, {67.5, 0}, lowSun);
+
+  // Sinks to -0.83 degrees: no sunset.
+  const auto highSun = [](UnixTime t) { return SteadySun(21.67, t); };
+  const SunEvents day = SunEventsOnDay({67.5, 180}, Midnight(2026, 6, 21), highSun);
+  EXPECT_FALSE(day.sunrise || day.sunset);
+  EXPECT_EQ(day.polar, PolarDay::Day);
+  EXPECT_FALSE(day.civilDawn || day.civilDusk);
 }
 
 TEST(DaylightForZenithCosine, TheBandsTheMapShades) {
